The Tremolo tests check the sound of programs 225, 227, 229 and 230 in the first frame alone, where the sine has barely left zero, so a wrong swing later in the cycle would go unnoticed. They also need to show what slider moves do away from the stored values. Please cover a whole cycle of the sine for those four programs, as loaded and after representative slider moves, and check for a selection of sliders across the six programs which value and target fields a move writes. The existing first-frame checks must stay as strict as they are.

The weak point is the sound test. It sets a program, renders one frame and compares both outputs with numbers worked out from a single 6 Hz step of the sine. That step is about 0.00085, so each pan position or gain in the test is 0.5 plus a very small term. The check has a tolerance of 1e-6 and does catch a wrong level or a wrong slope at the start, but it says nothing about where the tremolo goes afterwards.

Program 229 shows the difference. In the first frame its gain is about 0.5004, so with a left input of 0.5 the left output is (0.5004 * 0.8 + 1.2) * 0.25, or about 0.4001. A quarter of a cycle later, near frame 1837, the sine is close to 1, the gain is close to 1 and the same expression gives about 0.5. Three quarters through, near frame 5512, it gives about 0.3. The present test never reads either extreme, although that swing is what a user hears as the tremolo.

The second gap concerns the sliders. The check just before the latency test uses fieldsApartFromTheirSliders, which sets each slider to the value it already shows and compares the fields. That proves that the stored record agrees with its sliders. It does not prove that a slider taken to another position writes the right number, because an error that happens to vanish at the stored value would pass.

The formulas for the four programs already exist, but they are local constants with the 6 Hz rate, the depths and the levels baked in. I want the same arithmetic for any frame, rate, depth and level, so I turn it into expectedFrame, which takes a Patch and a frame index. The first-frame test then calls it with index 0 and keeps its inputs and its 1e-6 tolerance. Copying the formulas into a second test would be shorter to write, but two versions of the same mixing rules could drift apart.

Rewriting the formulas must not change what the first frame expects. For 225 the old left output is (1 - pan225Left) * a + (1 - pan225Right) * b, and since the two pans add up to 1, that equals (1 - swing) * a + swing * b. The stored wet level of 2.0 divided by 2 gives a factor of 1, so the result is the same. For 230 the dry level is 0.0, and the common expression for 229 and 230 reduces to the old gain230 * 2.7 * a / 2.

The sine in expectedFrame uses index + 1 steps, because the first frame already contains one step from phase 0.0. With the index starting at 0, this matches the old constant exactly for the first frame and continues it for the later ones. An off-by-one here would shift a whole cycle by only one frame, which the looser cycle check might not notice, but the strict first-frame check would.

For the cycle I render in blocks of 512 frames, because the Effect helper sets that block size on the effect. One call with 7350 frames would go beyond what the host has promised, and I do not want the test to rest on how the effect handles that. The last block is cut to what remains of the cycle, so the number of compared frames follows from the rate: 7350 at 6 Hz and 3675 at 12 Hz.

The tolerance over a cycle has to be wider than in the first frame. The oscillator probably adds up its phase in single precision, so rounding can build up over thousands of steps. I use 1e-3, which leaves room for that and is still small against the swing: in 229 the left output moves by about 0.2 from its lowest to its highest point. A wrong depth or a cycle of the wrong length would stand out clearly. The comparisons are ASSERT_NEAR, so a failure reports one frame instead of thousands.

The moved-slider cycles are chosen so that the expected patch is simple. Slider 0 of 225 at its top position gives 12 Hz, slider 2 of 227 at position 0.0 gives silence, and slider 3 of 230 at 0.5 brings in the dry module at level 1.0. In the last case the left output at the top of the cycle is (0.75 * 2.7 + 1.0) * 0.25, about 0.756, against about 0.506 as loaded. I keep depths at or below 1.0, so the gain and pan stay between 0 and 1 and the test does not depend on any limiting beyond that range.

To apply a move I call setParameter and then UpdateParameters directly. The support code's applyStoredValue already calls UpdateParameters in the same way. The alternative is to render a short block and let the audio call pick up the change, but then the sine would have advanced before the comparison starts. With the direct call, the first frame of the cycle already uses the new values, and the frame index still counts from phase 0.0.

The table of slider moves checks the record itself. Each row gives the host position, the slider's value and what every target of that slider must then hold. Position 0.25 on slider 2 of 225 gives the value 100.0 and a level of 1.0 in each target, while position 0.5 on slider 0 of 228 gives 6.5 Hz, because rate sliders follow the square curve. I compare with EXPECT_FLOAT_EQ, since a percentage such as 60.0 can land one rounding step away from the decimal 0.6.

Slider 4 of 226 is a special case, because actingField returns two numbers for an envelope follower: the time in samples and the decay derived from it. At 180 ms and 44100 Hz the time is 7938 samples. EnvelopeDecayForTime is documented as the factor that halves the envelope in that many samples, which gives 0.99991268. Each row therefore holds a list of fields, and the sizes are compared first so that a missing number cannot pass silently.

Two more facts are cheap to check in the same loop. The host should read back the position it set, which exercises the inverse of the curve, and a move should leave the values of the other sliders alone. For the latter I copy the record after setProgram and before the move, so the comparison does not depend on whether an earlier row's change to the same program survives a program switch.

Programs 226 and 228 take part in the slider table only. Their modulators act on each other, so a closed expression for their output would have to assume details of the engine that the other checks do not establish. For the four modelled programs the formula is simple enough to verify by hand. The introductory comment also needs to mention slider moves and the cycle, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // The category "Tremolo" (programs 225 to 230): its row, its names, the stored fields of its sheets, and
-// what its programs set up when they become current. Floats are the sheets' decimals.
+// what its programs set up when they become current, write when a slider moves and play over a cycle of
+// their sine. Floats are the sheets' decimals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,59 @@
 const std::vector<ourSettingsRecord>& bank() {
     static const std::vector<ourSettingsRecord> records = tremolo_user::categoryRecords(tremoloRow());
     return records;
+}
+
+// What shapes the sound of a program whose sine pans its inputs (225, 227) or modulates their amplitude
+// (229, 230): the sine's rate in Hz, its depth, the level of what it modulates and the level of the dry module.
+struct Patch {
+    int program;
+    double rate, depth, wet, dry;
+};
+
+// The patches as their programs load.
+constexpr Patch kStoredPatches[] = {
+    {225, 6.0, 1.0, 2.0, 0.0},
+    {227, 6.0, 0.7, 1.25, 0.0},
+    {229, 6.0, 1.0, 0.79999995, 1.1999999},
+    {230, 6.0, 0.5, 2.7, 0.0},
+};
+
+struct Frame {
+    double left, right;
+};
+
+// The outputs of a patch for the inputs a (left) and b (right), index frames after its first one: the sine
+// has then taken index + 1 steps from phase 0.0.
+Frame expectedFrame(const Patch& p, int index, double a, double b) {
+    const double sine = std::sin(2.0 * M_PI * p.rate * (index + 1) / 44100.0);
+    const double swing = 0.5 + 0.5 * p.depth * sine;  // the pan position or the gain
+    if (p.program == 225)  // the inputs pan against each other, each in a module of two channels
+        return {((1 - swing) * a + swing * b) * p.wet / 2, (swing * a + (1 - swing) * b) * p.wet / 2};
+    if (p.program == 227) return {(1 - swing) * p.wet * (a + b) / 2, swing * p.wet * (a + b) / 2};
+    return {(swing * p.wet + p.dry) * a / 2, (swing * p.wet + p.dry) * b / 2};
+}
+
+// Renders one cycle of the patch's sine from its first frame on. The tolerance leaves room for the rounding
+// that a phase in single precision gathers over the cycle.
+void expectCycle(Effect& e, const Patch& patch) {
+    const double a = 0.5, b = 0.25;  // left and right input
+    const int blockSize = 512;
+    const int cycle = static_cast<int>(std::lround(44100.0 / patch.rate));
+    for (int first = 0; first < cycle; first += blockSize) {
+        const int frames = std::min(blockSize, cycle - first);
+        const Effect::Output out = e.render(frames, static_cast<float>(a), static_cast<float>(b));
+        for (int i = 0; i < frames; ++i) {
+            const Frame expected = expectedFrame(patch, first + i, a, b);
+            ASSERT_NEAR(out.left[i], expected.left, 1e-3) << "frame " << first + i;
+            ASSERT_NEAR(out.right[i], expected.right, 1e-3) << "frame " << first + i;
+        }
+    }
+}
+
+// Puts slider s at a host position and has its targets written before the next frame.
+void moveSlider(Effect& e, int s, float position) {
+    e.effect.setParameter(s, position);
+    e.effect.UpdateParameters();
 }
 
 TEST(TremoloPresets, TheCategoryRowAndEveryProgramName) {
@@ -166,6 +221,49 @@
         EXPECT_EQ(tremolo_user::fieldsApartFromTheirSliders(e, p), std::vector<std::string>{}) << p;
 }
 
+// Away from its stored value too, a slider writes its targets: rates in Hz, levels and amounts in percent.
+TEST(TremoloPresets, AMovedSliderWritesItsTargetsAndLeavesTheOtherSliders) {
+    const struct {
+        int program, s;
+        float position, value;
+        std::vector<float> fields;  // what each target of the slider then holds
+    } cases[] = {
+        {225, 0, 1.0f, 12.0f, {12.0f}},
+        {225, 2, 0.25f, 100.0f, {1.0f}},
+        {226, 0, 0.0f, 0.3f, {0.3f}},
+        {226, 1, 1.0f, 60.0f, {0.6f}},
+        {226, 3, 1.0f, 100.0f, {1.0f}},
+        {226, 4, 1.0f, 180.0f, {7938.0f, 0.99991268f}},  // 180 ms: the time in samples and its decay
+        {227, 2, 1.0f, 150.0f, {1.5f}},
+        {228, 0, 0.5f, 6.5f, {6.5f}},  // the square curve: a quarter of the way up
+        {228, 1, 0.5f, 0.65f, {0.65f}},
+        {228, 4, 1.0f, 100.0f, {1.0f}},
+        {228, 5, 0.5f, 0.575f, {0.575f}},
+        {229, 3, 0.0f, 0.0f, {0.0f}},
+        {230, 2, 0.5f, 250.0f, {2.5f}},
+    };
+    Effect e;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "program " << c.program << " slider " << c.s);
+        e.effect.setProgram(c.program);
+        const ourSettingsRecord before = e.record();
+        moveSlider(e, c.s, c.position);
+        const ourSettingsRecord& r = e.record();
+        EXPECT_FLOAT_EQ(r.sliderValue[c.s], c.value);
+        EXPECT_NEAR(e.effect.getParameter(c.s), c.position, 1e-5);
+        for (int t = 0; t < kNumSliderTargets && r.sliderTarget[c.s][t] != 0; ++t) {
+            const std::vector<float> fields = tremolo_user::actingField(r, r.sliderTarget[c.s][t]);
+            ASSERT_EQ(fields.size(), c.fields.size()) << "entry " << t;
+            for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_FLOAT_EQ(fields[i], c.fields[i]) << "entry " << t;
+        }
+        for (int s = 0; s < kNumSliders; ++s) {
+            if (s != c.s) {
+                EXPECT_EQ(r.sliderValue[s], before.sliderValue[s]) << s;
+            }
+        }
+    }
+}
+
 TEST(TremoloPresets, NoDelayNoLatencyAndTheShortestTail) {
     Effect e;
     for (int p = kFirst; p < kFirst + kCount; ++p) tremolo_user::expectWhenCurrent(e, {p, 0.0, 66150, 1});
@@ -215,27 +313,50 @@
 // a channel at level 0.0 included.
 TEST(TremoloPresets, TheFirstFrameMixesTheInputsAsThePatchesRouteThem) {
     const double a = 0.5, b = 0.25;  // left and right input
-    const double sine = std::sin(2.0 * M_PI * 6.0 / 44100.0);
-    const double pan225Left = 0.5 + 0.5 * sine, pan225Right = 0.5 - 0.5 * sine;  // depths 1.0 and -1.0
-    const double pan227 = 0.5 + 0.5 * 0.7 * sine;
-    const double gain229 = 0.5 + 0.5 * 1.0 * sine, gain230 = 0.5 + 0.5 * 0.5 * sine;
+    for (const Patch& patch : kStoredPatches) {
+        SCOPED_TRACE(patch.program);
+        Effect e;
+        e.effect.setProgram(patch.program);
+        const Frame expected = expectedFrame(patch, 0, a, b);
+        const Effect::Output out = e.render(1, static_cast<float>(a), static_cast<float>(b));
+        EXPECT_NEAR(out.left[0], expected.left, 1e-6);
+        EXPECT_NEAR(out.right[0], expected.right, 1e-6);
+    }
+}
+
+// Over a whole cycle the pan or the gain swings both ways from its centre, as far as the depth says.
+TEST(TremoloPresets, ACycleOfTheSineSwingsThePanOrTheGain) {
+    for (const Patch& patch : kStoredPatches) {
+        SCOPED_TRACE(patch.program);
+        Effect e;
+        e.effect.setProgram(patch.program);
+        expectCycle(e, patch);
+    }
+}
+
+// One slider moved from the program as it loads; the patch is what the program then plays.
+TEST(TremoloPresets, AMovedSliderShapesTheCycle) {
     const struct {
-        int program;
-        double left, right;
+        int s;
+        float position;
+        Patch patch;
     } cases[] = {
-        // Two modules of two channels each on both buses at level 2.0: about half of each input per bus.
-        {225, (1 - pan225Left) * a + (1 - pan225Right) * b, pan225Left * a + pan225Right * b},
-        {227, (1 - pan227) * 1.25 * (a + b) / 2, pan227 * 1.25 * (a + b) / 2},
-        {229, (gain229 * 0.79999995 + 1.1999999) * a / 2, (gain229 * 0.79999995 + 1.1999999) * b / 2},
-        {230, gain230 * 2.7 * a / 2, gain230 * 2.7 * b / 2},
+        {0, 1.0f, {225, 12.0, 1.0, 2.0, 0.0}},
+        {2, 0.25f, {225, 6.0, 1.0, 1.0, 0.0}},
+        {1, 0.25f, {227, 6.0, 0.5, 1.25, 0.0}},
+        {2, 0.0f, {227, 6.0, 0.7, 0.0, 0.0}},  // silent
+        {1, 0.25f, {229, 6.0, 0.5, 0.79999995, 1.1999999}},
+        {3, 0.0f, {229, 6.0, 1.0, 0.79999995, 0.0}},
+        {1, 0.5f, {230, 6.0, 1.0, 2.7, 0.0}},
+        {2, 0.2f, {230, 6.0, 0.5, 1.0, 0.0}},
+        {3, 0.5f, {230, 6.0, 0.5, 2.7, 1.0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(testing::Message() << "program " << c.patch.program << " slider " << c.s);
         Effect e;
-        e.effect.setProgram(c.program);
-        const Effect::Output out = e.render(1, static_cast<float>(a), static_cast<float>(b));
-        EXPECT_NEAR(out.left[0], c.left, 1e-6);
-        EXPECT_NEAR(out.right[0], c.right, 1e-6);
+        e.effect.setProgram(c.patch.program);
+        moveSlider(e, c.s, c.position);
+        expectCycle(e, c.patch);
     }
 }
 
